The colour-map editor test without a device runs everything in one body: the message, the clicks, the menu's items and Reset, and the temporary copy at exit. When the drawing area does not show, the body stops there. The later checks never run, the text the editor printed is not reported, and the test's directory stays behind. Dragging over the palette is not tried either. Make these separate cases that can fail or be run on their own, add a drag case, and clean up after a failure. Keep the existing checks and the existing test name.

The present test is a single TEST that creates a directory, points TMPDIR at it, brings up the library and the dialog, opens the editor, and then checks several unrelated things in sequence. Those are the device message, the reaction to clicks, the menu's items and Reset, and the removal of the temporary copy when a process exits. They share only the setup, yet any fatal assertion on the way ends all of them.

The clearest case is the assertion on wait_viewable right after the popup. It sits after CaptureStderr() and before GetCapturedStderr(). Suppose the drawing area never becomes viewable in a process with id 4711, with /tmp as the temporary directory. Today the body returns at that line, so whatever the editor printed remains in the capture and the failure message does not contain it. The directory /tmp/cme-nodev-4711 also remains, because fs::remove_all(dir) is the last statement of the body. The menu and exit checks do not run at all.

There is also a gap in what is checked. The pointer part clicks with the palette's button and the menu's button, but it does not move the pointer while a button is held. A drag is the ordinary way to select a run of cells, so it is the gesture most likely to leave something half started when there is no canvas. CmeSelection has a selecting flag beside selected, and the present checks read only selected and clipped.

I turn the suite into a fixture with the same name, ColourMapEditorWithoutDevice. SetUpTestSuite does the expensive part once: the configuration, GInitialise, creating the dialog and overriding the translations. Each case then opens the editor through a small helper, and TearDown presses Cancel as the end of the old body does. The directory goes in TearDownTestSuite, so it is removed even when a case has failed.

Doing the whole setup per test is the obvious alternative, but it would call GInitialise again in the same process. I would then need a matching shutdown between cases, and fdtest::stop() also takes down palette boxes and pictures that this test never makes. Deriving from fdtest::DisplayShell has the same drawback, since its suite teardown calls that function. One setup for the suite keeps the library's life in the process as it is now.

A fatal assertion inside SetUpTestSuite only returns from that function, and depending on the googletest version the cases may still be started. The fixture therefore sets a made flag as its last setup step, and SetUp asserts it. TearDown looks at the same flag, because without it a failed setup could lead to a Cancel press on a dialog widget that does not exist.

The message check needs care. The present capture spans both the popup and the clicks, so "said once" also means that clicking does not repeat the message. If I captured only the opening, that guarantee would be weaker. I therefore keep the capture around both steps in SaysSoAndIgnoresThePointer. The opening helper returns a bool instead of asserting, and the case asserts it only after GetCapturedStderr() has been read, with the captured text as the failure message. In the example of the area that never shows, the failure now carries the editor's output, the directory is removed, and the other cases still get their turn.

The drag case uses vxdl::hold and vxdl::let_go from the dialog test kit, with a relative XTest motion of 48 by 24 pixels between them. The cell sides lie 23 pixels from their corner, so that movement should be about two columns to the right and one row down. The expected result is that there is no canvas, selected and selecting are both false, and all six sliders are insensitive. With a working device the same gesture would probably select a run, which is why it is worth pinning down here.

The expectations on the canvas, the selection and the sliders become one shared function that also reads selecting. The click case, the drag case and the menu case all end with it. The menu case keeps its check that nothing is clipped, and now also states that activating the items and pressing Reset leaves nothing selected. I do not add a check on stderr there, because I have not established whether Reset tries to open the device again.

The exit case opens the editor itself, so the copy it looks at belongs to its own popup. dlcme_temp_path() is documented as the path of the copy made at the last popup, which fits reopening the dialog between cases. The fork, the wait and the check that the file is gone stay as they are. I put this case last because the child shares the X connection of its parent, and today only the Cancel press follows it.

The existing test name stays valid for any filter that uses it, though it now covers only the message and the clicks. The drag, the menu with Reset, and the exit get names of their own. Each can be selected alone, since the suite setup runs for whichever case is chosen. What still has to be checked on a run is that closing and reopening the editor without a device is as harmless as the first opening, which it probably is.

@@ -31,9 +31,42 @@
     *done = 1;
 }
 
-TEST(ColourMapEditorWithoutDevice, SaysSoAndIgnoresThePointer)
+// The library and the dialog are made once for the suite; each test opens
+// the editor, which is closed after it.
+class ColourMapEditorWithoutDevice : public ::testing::Test {
+protected:
+    static inline std::string dir;    // the configuration and the temporary copies
+    static inline bool made = false;  // SetUpTestSuite came to its end
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+    void SetUp() override { ASSERT_TRUE(made); }
+    void TearDown() override
+    {
+        if (made)
+            vxdl::press_box(rec()->widget, XmDIALOG_CANCEL_BUTTON);
+    }
+    // Opens the editor; false when its drawing area never shows.
+    static bool open_editor()
+    {
+        rec()->popup(rec(), 0, 0, 0, 4);
+        const bool shown = vxdl::wait_viewable(dlcme_widgets().area);
+        vxdl::pump_idle();
+        return shown;
+    }
+    static void expect_nothing_selected()
+    {
+        EXPECT_FALSE(dlcme_has_canvas());
+        EXPECT_FALSE(dlcme_selection().selected);
+        EXPECT_FALSE(dlcme_selection().selecting);
+        for (Widget slider : dlcme_widgets().sliders)
+            EXPECT_FALSE(XtIsSensitive(slider));
+    }
+};
+
+void ColourMapEditorWithoutDevice::SetUpTestSuite()
 {
-    const std::string dir = fs::temp_directory_path() / ("cme-nodev-" + std::to_string(getpid()));
+    dir = (fs::temp_directory_path() / ("cme-nodev-" + std::to_string(getpid()))).string();
     fs::create_directories(dir);
     setenv("TMPDIR", dir.c_str(), 1);
     const std::string etc = fdtest::build_dir() + "/etc";
@@ -56,10 +89,13 @@
                                               "vostrelane.displayShell.cme_popup.cme.form1.frame1.cmapA.translations",
                                               "Vostrelane.TopLevelShell.XmDialogShell.XmSelectionBox.XmForm.XmFrame."
                                               "XmDrawingArea.Translations"));
+    made = true;
+}
+
+TEST_F(ColourMapEditorWithoutDevice, SaysSoAndIgnoresThePointer)
+{
     CaptureStderr();
-    rec()->popup(rec(), 0, 0, 0, 4);
-    ASSERT_TRUE(vxdl::wait_viewable(dlcme_widgets().area));
-    vxdl::pump_idle();
+    const bool shown = open_editor();
     // A click on the palette, and the menu's button.
     Window child;
     int rx, ry;
@@ -72,19 +108,37 @@
     XSync(dpy(), False);
     vxdl::pump_idle();
     const std::string said = GetCapturedStderr();
+    ASSERT_TRUE(shown) << said;
     EXPECT_NE(said.find("Error! DlCme. Failed to initialise device\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("Failed to initialise device", said.find("Failed to initialise device") + 1),
               std::string::npos)
         << "said once: " << said;
-    EXPECT_FALSE(dlcme_has_canvas());
-    EXPECT_FALSE(dlcme_selection().selected);
-    for (int i = 0; i < 6; i++)
-        EXPECT_FALSE(XtIsSensitive(dlcme_widgets().sliders[i]));
-    // The menu's items and Reset do nothing either.
+    expect_nothing_selected();
+}
+
+TEST_F(ColourMapEditorWithoutDevice, IgnoresADragOverThePalette)
+{
+    ASSERT_TRUE(open_editor());
+    vxdl::hold(dlcme_widgets().area);
+    XTestFakeRelativeMotionEvent(dpy(), 48, 24, 0);
+    vxdl::let_go();
+    vxdl::pump_idle();
+    expect_nothing_selected();
+}
+
+TEST_F(ColourMapEditorWithoutDevice, MenuItemsAndResetDoNothing)
+{
+    ASSERT_TRUE(open_editor());
     for (Widget item : dlcme_widgets().items)
         XtCallCallbacks(item, XmNactivateCallback, nullptr);
     vxdl::press_box(rec()->widget, XmDIALOG_APPLY_BUTTON);
     EXPECT_FALSE(dlcme_selection().clipped);
+    expect_nothing_selected();
+}
+
+TEST_F(ColourMapEditorWithoutDevice, TemporaryCopyGoesAtExit)
+{
+    ASSERT_TRUE(open_editor());
 
     // The copy made at popup goes when the program exits with the editor open.
     const std::string copy = dlcme_temp_path();
@@ -96,8 +150,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(fs::exists(copy));
-    vxdl::press_box(rec()->widget, XmDIALOG_CANCEL_BUTTON);
-    fs::remove_all(dir);
 }
 
 }  // namespace
